An open that fails partway leaves the camera half open. The sensor may stay open with no device, and close() then refuses to close it. A device whose own open failed still counts as present, so start() goes ahead with it. The camera info already names the new index, connection and size, even when the previous sensor stays installed. A failed open should release whatever it opened and leave the camera info as it was. After a failed openPostHandle(), close() must still close the sensor. Creating the 240x180 device must also match the factory interface, which takes no sample shift.

The open path has several steps, and each can fail after the earlier ones have taken effect. open() and openWithFile() write info.index and info.connect, then installAndOpenSensor() replaces the sensor and opens it, and then openPostHandle() creates a device and opens that. None of these steps undoes anything when a later one fails. The starting side already follows the opposite rule, since a failed start is rolled back through undoStart(), so I want opening to follow it too.

The worst case is a sensor that opens while no device can be created. installAndOpenSensor() simply returns what openPostHandle() returns, so the sensor stays installed and open while device is null. close() begins by refusing when either sensor or device is missing, so it returns QuorvanUnkownError before it reaches sensor->close(). The caller is left with an open sensor that only another open or the camera's destruction can release.

The second case is a device whose open() fails. openPostHandle() swaps the new device in first and then returns the result of device->open(sensor.get()), so the failed device stays in the member. The guards in start() and close() only ask whether a device is present, so they treat it as an open one. A caller who ignores the error from open() can therefore configure and start a device that never opened.

The third case concerns the camera info. Suppose a USB camera with index 0 is open and the caller then asks for CSI with index 2 on a host without a CSI backend. installAndOpenSensor() returns QuorvanSystemError before it touches the old sensor, so the USB sensor is still installed and usable. Yet info.index is already 2 and info.connect is already Connection::CSI. An unknown connection value has the same effect, because info is written before the switch rejects it.

I let open() create the sensor first and write info only after the switch. It then keeps a copy of info, sets index and connect, calls installAndOpenSensor(), and puts the copy back if the result is not QuorvanSuccess. The two fields still have to be set before sensor->open(*this), because the sensor receives the camera and a backend may ask it for them. In the CSI example, getCameraInfo() keeps index 0 and Connection::USB, which describes the sensor that is still installed. openWithFile() gets the same treatment.

I considered clearing the size fields on failure instead of restoring them. That would suit a first open, but it is wrong when an already used camera is reopened and the new sensor fails. Frames from the earlier stream can still be held by a consumer, and the optics used to deproject them probably depend on the size in info. Restoring the copy handles both situations: a first failed open ends with width 0, and a failed reopen keeps the last known size. It also fits the public header, which promises intrinsics of width 0 before a successful open.

Inside installAndOpenSensor() there are two failure points, and they need different handling. If sensor->open() itself fails, I only destroy the sensor, which is what the next open or the destructor does with it today. If openPostHandle() fails, the sensor did open, so I call sensor->close() before destroying it. By then there is no device left that could point at the sensor, because the old one is reset before the swap and openPostHandle() no longer leaves a failed one behind.

With a 640x480 sensor and a factory that returns no device, open() on a fresh camera returns QuorvanUnkownError both before and after the change. Today info.width is 640 afterwards, the sensor is open, and close() returns QuorvanUnkownError without closing it. With the new code the sensor has been closed and released, info.width is 0 again, and close() still returns QuorvanUnkownError, now because there is nothing to close.

In openPostHandle() I keep the order in which the new device replaces the old one before it opens, so two devices are not asked to be open on one sensor at once. If device->open() fails, the device is reset and its code is returned unchanged. info.device_type is assigned only once the device has opened. If the device answers QuorvanNoCache, for instance, open() still returns that code, but a following start() is now refused by its guard instead of running configureSensor() on that device.

openPostHandle() is public, so it can also be called directly on a sensor that is already open. In that case I do not close the sensor on failure, because this function did not open it and the caller may want to try again. That makes a small change in close() necessary. Without it, dropping the failed device would make close() refuse where today it goes through, so close() now requires only a sensor and closes the device if there is one.

Device creation needs attention as well. BackendFactory declares createHQVGADevice() with the platform, the modulation frequency and the range, and its comment says the factory looks up the raw sample shift itself. The call in openPostHandle() passes a fourth argument taken from hostProfile(), which does not match that declaration. I drop the argument and the lookup, and with them the include of csi/host_profile.h, which served only that lookup.

I also move the choice of device out of openPostHandle() into two small functions in the unnamed namespace, one that classifies the reported size and one that asks the factory for the matching device. openPostHandle() is then left with installing and opening the device. The classification does not change: only 240x180 is HQVGA, and every other size is still driven as a 640x480 sensor. Rejecting other sizes might be sensible, but it would be a different behaviour and callers may depend on the present one.

A private undoOpen() member beside undoStart() would be the obvious symmetrical design, but it would have to be declared in the public class. The cleanup is only a few statements, and each belongs to the function that made the step it reverses, so I keep it local. A scope guard would also cover exceptions, but these backends report failure through return codes, and the rest of the lifecycle code is written in that way.

Tests should pin down each failure point with a fake factory. When the device cannot be created or fails to open, the sensor must be closed once and released, the error code must be passed on, and start() and close() must both return QuorvanUnkownError. When no sensor can be created, getCameraInfo() must equal its earlier value and the previous camera must still start. After a direct openPostHandle() whose device fails to open, close() must reach the sensor, and a later successful open() must work in every case.

@@ -7,7 +7,6 @@
 #include "camera/capture_thread.h"
 #include "camera/frame_pool.h"
 #include "camera/live_cameras.h"
-#include "csi/host_profile.h"
 #include "device/range_modes.h"
 #include "log/log.h"
 #include "quorvan/camera.h"
@@ -21,6 +20,24 @@
 constexpr int32_t kHQVGASubframes = 4;
 constexpr int32_t kVGAWidth = 640;
 constexpr int32_t kVGAHeight = 480;
+
+// The class a sensor's reported size puts it in: every size other than
+// 240x180 is driven as a 640x480 sensor.
+DeviceType sensorClass(const CameraInfo& info) {
+    const bool hqvga = info.width == kHQVGAWidth && info.height == kHQVGAHeight;
+    return hqvga ? HQVGA : VGA;
+}
+
+// The processing device for a sensor class, not opened yet; null when the
+// factory has none for this host.
+std::unique_ptr<QuorvanDevice> createDeviceFor(BackendFactory& factory, int32_t platform,
+                                               DeviceType device_type) {
+    if (device_type == HQVGA) {
+        return factory.createHQVGADevice(platform, kInitialRangeMode.modulation_frequency,
+                                         kInitialRangeMode.millimetres);
+    }
+    return factory.createVGADevice(platform, kVGAWidth, kVGAHeight);
+}
 
 }  // namespace
 
@@ -49,27 +66,43 @@
     // The running capture thread reads from the sensor that would be replaced.
     if (isStreaming())
         return QuorvanUnkownError;
-    info.index = static_cast<uint32_t>(index);
-    info.connect = connection;
+    std::unique_ptr<QuorvanTOFSensor> created;
     switch (connection) {
         case Connection::CSI: {
             char node_path[80];
             std::snprintf(node_path, sizeof(node_path), "/dev/video%d", index);
-            return installAndOpenSensor(factory->createCSISensor(node_path, platform));
+            created = factory->createCSISensor(node_path, platform);
+            break;
         }
         case Connection::USB:
-            return installAndOpenSensor(factory->createUSBSensor("", static_cast<uint32_t>(index)));
+            created = factory->createUSBSensor("", static_cast<uint32_t>(index));
+            break;
         default:
             return QuorvanUnkownError;
     }
+    // Set before the sensor opens, which may ask the camera for them; a failed
+    // open puts back what the camera reported until now.
+    const CameraInfo before = info;
+    info.index = static_cast<uint32_t>(index);
+    info.connect = connection;
+    const TofErrorCode opened = installAndOpenSensor(std::move(created));
+    if (opened != QuorvanSuccess)
+        info = before;
+    return opened;
 }
 
 TofErrorCode QuorvanTOFCamera::openWithFile(const char* path, int32_t index) {
     if (path == nullptr || isStreaming())
         return QuorvanUnkownError;
+    // As in open: a failed open leaves the camera info as it was.
+    const CameraInfo before = info;
     info.index = static_cast<uint32_t>(index);
     info.connect = Connection::USB;
-    return installAndOpenSensor(factory->createUSBSensor(path, static_cast<uint32_t>(index)));
+    const TofErrorCode opened =
+        installAndOpenSensor(factory->createUSBSensor(path, static_cast<uint32_t>(index)));
+    if (opened != QuorvanSuccess)
+        info = before;
+    return opened;
 }
 
 TofErrorCode QuorvanTOFCamera::installAndOpenSensor(std::unique_ptr<QuorvanTOFSensor> created) {
@@ -83,36 +116,46 @@
     device.reset();
     sensor.swap(created);
     created.reset();
+    // A failed open must leave nothing open: without a sensor and a device the
+    // camera is as it was before its first open.
     const int result = sensor->open(*this);
-    if (result != QuorvanSuccess)
-        return static_cast<TofErrorCode>(result);
-    return openPostHandle();
+    if (result != QuorvanSuccess) {
+        sensor.reset();
+        return static_cast<TofErrorCode>(result);
+    }
+    const TofErrorCode handled = openPostHandle();
+    if (handled != QuorvanSuccess) {
+        // This sensor did open, and no device points at it any more.
+        sensor->close();
+        sensor.reset();
+    }
+    return handled;
 }
 
 TofErrorCode QuorvanTOFCamera::openPostHandle() {
     if (!sensor || isStreaming())
         return QuorvanUnkownError;
-    const bool hqvga = info.width == kHQVGAWidth && info.height == kHQVGAHeight;
-    std::unique_ptr<QuorvanDevice> created;
-    if (hqvga) {
-        const uint8_t shift = hostProfile(platform).hqvga_sample_shift;
-        created = factory->createHQVGADevice(platform, kInitialRangeMode.modulation_frequency,
-                                             kInitialRangeMode.millimetres, shift);
-    } else {
-        created = factory->createVGADevice(platform, kVGAWidth, kVGAHeight);
-    }
+    const DeviceType device_type = sensorClass(info);
+    std::unique_ptr<QuorvanDevice> created = createDeviceFor(*factory, platform, device_type);
     if (!created) {
         QUORVAN_LOGF(Camera, Error,
                      "QuorvanTOFCamera: no processing device available for a %ux%u sensor",
                      info.width, info.height);
         return QuorvanUnkownError;
     }
-    if (hqvga)
+    if (device_type == HQVGA)
         sensor->subframe_count = kHQVGASubframes;
     device.swap(created);
     created.reset();
-    info.device_type = hqvga ? HQVGA : VGA;
-    return static_cast<TofErrorCode>(device->open(sensor.get()));
+    const int result = device->open(sensor.get());
+    if (result != QuorvanSuccess) {
+        // start takes a device that is present for an open one. The sensor
+        // stays: whoever opened it closes it or tries again.
+        device.reset();
+        return static_cast<TofErrorCode>(result);
+    }
+    info.device_type = device_type;
+    return QuorvanSuccess;
 }
 
 TofErrorCode QuorvanTOFCamera::start(FrameType type) {
@@ -178,11 +221,14 @@
 }
 
 TofErrorCode QuorvanTOFCamera::close() {
-    if (!sensor || !device)
+    if (!sensor)
         return QuorvanUnkownError;
     if (isStreaming())
         stop();
-    device->close();
+    // There is no device after a failed openPostHandle, but the sensor is
+    // open all the same.
+    if (device)
+        device->close();
     return static_cast<TofErrorCode>(sensor->close());
 }
 
